On a desktop with several screens the main window is handled as if there were one. On Windows it snaps to the primary monitor's work area even while it is on another monitor. A stored placement is accepted as soon as it touches the rectangle around all the screens, so the window can start where no screen shows it. After a screen is unplugged, restoring can bring it back out of reach too. Snapping on Windows should follow the monitor the window is on and leave a maximised window alone. At start, on restore and after a screen is removed, a normal window should end up where the user can get hold of it.

The weakness is much the same in each of these places: the window's position is not checked against the screen the window is on. In nativeEvent the work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor only. In restorePlacement the stored rectangle is compared with virtualGeometry, the bounding rectangle of all the screens. In miRestoreClick the window is restored and activated without any look at where it lies.

The Windows case is easy to work through. Suppose that the primary monitor is 1920 by 1080 with a 40 pixel taskbar at the bottom, and that a second monitor of the same size stands to its right without a taskbar. The user drags an 800 by 600 window to x 1925, y 435. The present code measures it against 0, 0, 1920, 1040. Its left edge is 5 pixels from the second monitor's real left edge, yet nothing pulls it there. Its bottom edge is at 1035, so it is pulled to 1040, a line that means nothing on that monitor.

With the monitor taken from the proposed rectangle, the work area becomes 1920, 0, 3840, 1080. The left edge at 1925 goes to 1920, and the bottom at 1035 is 45 pixels from 1080, so it stays. The snapping rule in SnapToWorkArea does not need to change, because it already works on whatever area it is given. Only the area passed to it was wrong.

I choose the monitor with MonitorFromRect on the proposal rather than by the window's current place. The message asks about a position the window does not have yet, and during a drag between two monitors that position should decide. MONITOR_DEFAULTTONEAREST means there is a sensible answer even when the proposal lies on no monitor. Everything stays in native pixels here, so I do not bring Qt's screen rectangles, which are in device-independent pixels, into this handler.

Choosing by rectangle makes one old carelessness matter more. The handler runs when either SWP_NOMOVE or SWP_NOSIZE is set, as long as not both are, and the fields such a flag covers are not something to rely on. A pure resize could carry x and y of 0 and would then select the wrong monitor. So I read the missing half from GetWindowRect before asking for the monitor. Writing all four fields back is still harmless, since Windows ignores the ones the flags exclude.

A maximised window needs care as well. Its frame normally reaches a few pixels past the work area on every side, which is within the snapping distance. Today a window maximised on the primary monitor can be affected on every side, and one on another monitor only where an edge lies near a line of the primary's work area. Once the right monitor is used, the same adjustment would spread to the others. Snapping is meant for a window the user places, so I leave the message alone when IsZoomed holds.

For the stored placement, take a 1920 by 1080 primary screen with a 1280 by 720 screen to its right, tops aligned and no panels. The stored rectangle runs from 2000, 900 to 2800, 1500. The bounding rectangle is 3200 by 1080, so the rectangle intersects it and setGeometry puts the window at 2000, 900. The second screen ends at row 719 and the first at column 1919, so no pixel of the window is shown anywhere.

Testing intersection with each screen instead would catch that case but not the neighbouring one, where a single corner of the window is still on a screen. What the user needs is the top of the window, because that is where it is dragged. So withinReach looks at a strip 24 pixels high along the top and accepts the rectangle when one screen's available area shows at least 48 pixels of its width and half its height. Half the height is enough so that a strip lying across two stacked screens is not taken for lost. The width of 48 stays below the 50 pixels that restorePlacement already demands of a stored window, so a narrow window that is fully on a screen always passes.

When no screen passes, the window goes to the available area nearest to its centre, shrunk only if it is larger than that area, and clamped inside. In the example the centre is 2399, 1199. It is 600 pixels away from the first screen, counting both axes, and 480 from the second. With a 24 pixel title bar kept free at the top, the window lands at 2000, 120 with its 800 by 600 size intact. I prefer this to centring it afresh, because it keeps the size and the screen the user most likely meant.

The title bar needs its own allowance at start-up. setGeometry places the inside of the window, and before the first show the real frame margins are not known. I therefore take the style's PM_TitleBarHeight as the room to leave above the rectangle, but only when the window has to be moved. A stored rectangle that passes the strip test is applied exactly as it is today. One that misses the bounding rectangle altogether is still not applied, and the window keeps the geometry it has by then.

On restore the real frame is known, so bringWithinReach judges frameGeometry and removes the frame margins before it calls setGeometry. snapToWorkArea already computes those margins by hand, so I move that calculation into a shared frameMargins and use it in both places. The check belongs after the window has been shown or un-minimised and before ActivateWindowForcibly, since that one point serves both branches. A window that comes back maximised is skipped, because its state is not Qt::WindowNoState, and so is any window under a compositor that does its own placing.

A screen can also disappear while the window is open. I listen to screenRemoved and wait a second before checking, because many desktops move windows off a lost screen themselves and I do not want to compete with them. If the desktop has done its job, the check finds nothing to do. If the window is in the tray or minimised at that moment, the helper returns at once, and miRestoreClick makes the same check when it brings the window back. The connection can sit beside the snap timer, which is set up in the same function and concerns the window's place too.

No declaration in Main.h has to change. The new helpers need no private member of TfrmMain, so they can be free functions in the file's anonymous namespace, and the connection can use lambdas. Everything they call comes from Qt, from the standard algorithms or from UtilsGui.h, which already declares CanPlaceWindows. On Windows the monitor functions come with windows.h, which nativeEvent already needs for its message types.

Tests should pin down that a stored rectangle well inside the screen is restored exactly, and that one whose top strip hangs below the screen's bottom edge comes back inside it at its old size. A useful restore test moves the shown window outside the screen, calls miRestoreClick and expects its frame within the available area. The same call on a window that already lies well must leave its geometry untouched. The two-monitor snapping on Windows still has to be checked by hand, since it needs real hardware or a virtual display.

@@ -42,6 +42,67 @@
 constexpr int kMoveSettledMs = 250;
 // How often a window hidden in the tray checks that the tray is still there.
 constexpr int kTrayWatchMs = 1000;
+// How long the desktop has, once a screen is gone, to move the windows off it itself.
+constexpr int kScreensSettledMs = 1000;
+// The strip along a window's top by which the user gets hold of it, and the width of it
+// that one screen must show. Half its height will do: it may lie across two screens.
+constexpr int kStripHeight = 24;
+constexpr int kStripSeenWidth = 48;
+
+// The window where the user can get hold of it: as it is when a screen shows enough of
+// its top, else moved into the work area nearest to its centre and no larger than that.
+// titleHeight: room to leave above a rectangle that does not include the title bar.
+QRect withinReach(QRect window, int titleHeight = 0)
+{
+    const QRect strip(window.left(), window.top(), window.width(), kStripHeight);
+    const QPoint centre = window.center();
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(strip);
+        if (seen.width() >= kStripSeenWidth && seen.height() * 2 >= kStripHeight)
+            return window;
+        const qint64 dx = std::max({qint64(area.left()) - centre.x(),
+                                    qint64(centre.x()) - area.right(), qint64(0)});
+        const qint64 dy = std::max({qint64(area.top()) - centre.y(),
+                                    qint64(centre.y()) - area.bottom(), qint64(0)});
+        if (nearest.isNull() || dx + dy < nearestDistance) {
+            nearest = area;
+            nearestDistance = dx + dy;
+        }
+    }
+    if (nearest.isNull())
+        return window;
+    nearest.setTop(nearest.top() + titleHeight);
+    window.setSize(window.size().boundedTo(nearest.size()));
+    window.moveLeft(std::clamp(window.left(), nearest.left(),
+                               nearest.right() + 1 - window.width()));
+    window.moveTop(std::clamp(window.top(), nearest.top(),
+                              nearest.bottom() + 1 - window.height()));
+    return window;
+}
+
+// What the window manager's frame adds around the window.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Moves a shown window, neither minimised nor maximised, to where it can be reached.
+void bringWithinReach(QWidget *window)
+{
+    if (window->isHidden() || window->windowState() != Qt::WindowNoState || !CanPlaceWindows())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect to = withinReach(frame);
+    if (to != frame)
+        window->setGeometry(to.marginsRemoved(frameMargins(window)));
+}
 
 TSnapWindow snapped(const QRect &frame, const QRect &workArea)
 {
@@ -92,6 +153,11 @@
     m_snapTimer->setSingleShot(true);
     m_snapTimer->setInterval(kMoveSettledMs);
     connect(m_snapTimer, &QTimer::timeout, this, &TfrmMain::snapToWorkArea);
+
+    // A screen that goes must not take the window with it.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(kScreensSettledMs, this, [this] { bringWithinReach(this); });
+    });
 }
 
 bool TfrmMain::TrayAvailable()
@@ -148,6 +214,8 @@
     } else if (isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
+    // The screen it was on may have gone since.
+    bringWithinReach(this);
     ActivateWindowForcibly(this);
     SetNoteFile(m_noteFile);
 }
@@ -240,9 +308,7 @@
         && to.cy == frame.height())
         return;
     // The frame's margins stay as they are; only the window inside them is placed.
-    const QMargins margins(geometry().left() - frame.left(), geometry().top() - frame.top(),
-                           frame.right() - geometry().right(),
-                           frame.bottom() - geometry().bottom());
+    const QMargins margins = frameMargins(this);
     m_snapping = true;
     setGeometry(QRect(to.x, to.y, to.cx, to.cy).marginsRemoved(margins));
     m_snapping = false;
@@ -253,14 +319,30 @@
 #if defined(Q_OS_WIN)
     // Windows lets the program adjust a move before it happens.
     auto *msg = static_cast<MSG *>(message);
-    if (eventType == "windows_generic_MSG" && msg->message == WM_WINDOWPOSCHANGING) {
+    if (eventType == "windows_generic_MSG" && msg->message == WM_WINDOWPOSCHANGING
+        && !IsZoomed(msg->hwnd)) {
         auto *pos = reinterpret_cast<WINDOWPOS *>(msg->lParam);
-        if ((pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-            RECT work;
-            if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-                const TSnapWindow to = SnapToWorkArea({work.left, work.top, work.right,
-                                                       work.bottom},
-                                                      {pos->x, pos->y, pos->cx, pos->cy});
+        RECT now;
+        if ((pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)
+            && GetWindowRect(msg->hwnd, &now)) {
+            // What the message leaves as it is, the window itself tells.
+            TSnapWindow to{pos->x, pos->y, pos->cx, pos->cy};
+            if (pos->flags & SWP_NOMOVE) {
+                to.x = now.left;
+                to.y = now.top;
+            }
+            if (pos->flags & SWP_NOSIZE) {
+                to.cx = now.right - now.left;
+                to.cy = now.bottom - now.top;
+            }
+            // The monitor that will hold most of the window, or the nearest one.
+            const RECT proposed{to.x, to.y, to.x + to.cx, to.y + to.cy};
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof(monitor);
+            if (GetMonitorInfoW(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST),
+                                &monitor)) {
+                const RECT &work = monitor.rcWork;
+                to = SnapToWorkArea({work.left, work.top, work.right, work.bottom}, to);
                 pos->x = to.x;
                 pos->y = to.y;
                 pos->cx = to.cx;
@@ -296,7 +378,9 @@
     const TWindowPlacement &p = Settings->WindowPos;
     const TRectI &r = p.rcNormalPosition;
     const QRect normal(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    // A placement from another screen layout must not put the window out of reach.
+    // A placement from another screen layout must not put the window out of reach: one
+    // outside the rectangle around all screens is dropped, and one inside it that no
+    // screen shows well enough is moved.
     const QRect available = QGuiApplication::primaryScreen()
         ? QGuiApplication::primaryScreen()->virtualGeometry()
         : QRect();
@@ -307,7 +391,9 @@
                                                               : available.size()));
     } else if (normal.width() > 50 && normal.height() > 50
                && (available.isNull() || available.intersects(normal))) {
-        setGeometry(normal);
+        // The frame is not known before the first show: the style's title bar stands in.
+        setGeometry(withinReach(normal,
+                                style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)));
     }
     switch (p.showCmd) {
     case 2:
